The wave mesh test says less about the bottom edge than it seems to. The pinned-edge check can pass without meeting a single corner on that edge, and the flat-water check runs only with the edge pinned. Both should really exercise what they claim, so regressions cannot hide.

The loop over `pinned` sets `effect->pinBottom` on each pass and leaves it at the last value, which is true. The check after the loop sets the wave height to 0 and never touches `pinBottom`, so it only describes flat water with a pinned bottom edge. It also looks only at the vertices of the uncut `Quad(rect)`, at the single time 1.0. The other weakness is inside the loop: the pinned comparison sits behind `v.position.y == rect.y`, and nothing confirms that this condition is ever true.

Two examples show what slips through. Suppose the bottom edge is at y = -60 and `Cut` starts returning its lowest corners at -59.999. The condition is then false for each vertex, the exact comparison never runs, and the test still passes if the other movement checks hold. With a count of the corners compared, that count is 0 and the test fails. Likewise, suppose `Displace` moved corners by 1 unit at wave height 0, but only with `pinBottom` false. The present flat check would not notice, because it runs with true. Under the new check a corner at y = 60 comes back at 61 in the unpinned pass, and the comparison fails.

I keep the exact comparison with `rect.y` instead of adding a tolerance, since the existing comment states that the cut keeps edge vertices on the edge. Counting the matches tests that assumption without loosening it. I ask only for more than zero matches, because the exact number depends on how the cells are split into triangles, which is not the point here. Resetting `pinBottom` to false before the flat check would be shorter, but it would give up the pinned case that is covered today, so the flat check goes through both settings.

The flat check also uses the cut grid, because those are the corners the effect really moves, and it keeps time 1.0 beside an earlier and a later one. Exact equality should still hold there, as a displacement scaled by a height of 0 probably adds exactly zero. A trace naming the setting tells which of the two passes fails.

@@ -115,6 +115,7 @@
         effect->pinBottom = pinned;
         effect->SetWaveHeight(12);
         float most = 0;
+        int edgeCorners = 0;
         for (float t : {0.0f, 0.4f, 1.3f, 2.9f})
             for (const Vertex2D& v : effect->Cut(Quad(rect))) {
                 const glm::vec2 moved = effect->Displace(v.position, rect, t);
@@ -124,16 +125,27 @@
                 // sideways either.
                 if (pinned && v.position.y == rect.y) {
                     EXPECT_EQ(moved, v.position);
+                    ++edgeCorners;
                 }
                 most = std::max(most, std::abs(moved.y - v.position.y));
             }
         // The limit above would also hold for waves that never move. Asking for more than half of
         // the height of 12 at one of the sampled times rules that out.
         EXPECT_GT(most, 6.0f) << "the waves show";
-    }
+        // Without a corner exactly on the edge the pinned check above would have compared nothing.
+        if (pinned) {
+            EXPECT_GT(edgeCorners, 0) << "the grid reaches the bottom edge";
+        }
+    }
+    // Flat water leaves the whole grid where it is, whether the bottom edge is pinned or free.
     effect->SetWaveHeight(0);
-    for (const Vertex2D& v : Quad(rect))
-        EXPECT_EQ(effect->Displace(v.position, rect, 1.0f), v.position);
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "free");
+        effect->pinBottom = pinned;
+        for (float t : {0.0f, 1.0f, 2.9f})
+            for (const Vertex2D& v : effect->Cut(Quad(rect)))
+                EXPECT_EQ(effect->Displace(v.position, rect, t), v.position);
+    }
 }
 
 // Records the smallest and largest scale over a whole swell. The scale runs between 1 - amount and
